In the service settings code, each entry that is read from the item has to be told again which JSON object it comes from and which source name to log, although both are the same throughout a group of entries. The two store and review links also go through the same copy, replace and return steps twice. This repetition hides the part that differs, which is the key and its field. Please simplify it so that each read and each link states just what is particular to it. Parsed values, warning texts and their order, and the resulting links must stay as they are.

FromJson reads eight text entries and up to three timing entries. Every one of these calls passes four arguments, namely the JSON object, the key, the destination and the source name. Only the key and the destination differ between neighbouring calls. The object is item for all the text entries and *it for the three timings, while source is the same in all eleven calls.

The cause is that ReadString and ReadSeconds are free functions with no shared context. Whatever they need for finding an entry and for naming it in a warning has to arrive with each call. The pair of object and source name really belongs to a group of entries, not to a single entry, so I want to state it once per group.

I am going to introduce a small struct, EntryReader, which holds a reference to the object and a reference to the source name and has the two read functions as members. FromJson then creates one reader for the top-level item and a second one for the object under desktopAds. Each call shrinks to a key and a field, for example entries.ReadString("adAppKey", s.adAppKey), and that is the information a person checks when adding or reviewing a setting.

A table of keys and pointers to members would also remove the repetition, and I considered it. It fits the seven link and key strings, but platform is read into a local string and then translated to an enum, so it would need a separate path. The timings are floats in a nested object and would need a second table with its own loop. Capturing lambdas inside FromJson would work for the top level, but the nested object would again need the object passed in. The struct covers all three cases with one mechanism.

The bodies of the two read functions keep their logic. ReadString still warns separately about a missing key and about a value that is not a string, and otherwise stores the value. ReadSeconds still returns silently when the key is missing, because that timing is optional. It still checks is_number before it calls get, and it still accepts both ends of the range 0 to 600. I do not merge the two functions, since their treatment of a missing key differs on purpose.

Take an item whose adAppKey is the number 5, read with the source name "test". Under the present lines ReadString finds the entry, sees that it is not a string, logs that test "adAppKey" is not a string together with the value in use, and leaves the field alone. Under the new lines the same branch runs with the same pieces in the same order, except that item and source now come from the reader. The field keeps its default and the warning is character for character the same.

The timings behave the same way. A videoSeconds of 600 passes the range test and is stored, while 600.5 fails it, causes a warning and leaves the default. The second reader is built from *it, so the keys are still looked up inside desktopAds and not at the top level. It receives the same source as the first reader, so the warnings for nested entries keep naming the item exactly as they do today.

The order of the warnings follows from the order of the calls, and I keep that order: the seven strings, then platform, then the three timings. The platform entry still starts from the local value "Android", so a missing key still yields that word and an unknown word still ends up as Other. Only the way the read is called changes there.

Holding references raises the question of lifetime. Both readers are local variables in FromJson, and they refer to its parameters or to a child of the item, all of which live until the function returns. The reader is therefore safe here, but it would not be safe to store one somewhere longer lived. I note that requirement in the comment on the struct, next to the existing rule that out holds the default on entry.

The second piece of repetition is in AndroidStoreUrl and AppleReviewUrl. Both copy a stored link into a local url, call ReplaceAll on it and return it. The copy exists because ReplaceAll modifies its argument in place, and the methods are const and must not alter the stored link. If ReplaceAll takes its text by value and returns the result, the parameter itself is that copy. Each method then becomes a single return statement that names the link, the placeholder and the replacement.

For a link that ends in "id={appId}" and the application id com.example.game, the present code changes the local copy and returns text that ends in "id=com.example.game". The new code does the same work on the parameter and returns the same text. The loop does not change, so it still resumes behind the inserted text, and a replacement that contains the placeholder still cannot make it run forever. A link without the placeholder comes back unchanged in both versions. Neither method discards the result, which is the one mistake that a function returning its result would newly allow.

Callers need no adjustment, because the public functions keep their signatures and the helpers are internal to this source file. I know that the existing tests already check that the store link contains the application id and that a JSON array gives the default adAppKey. If I wanted to pin this down further, a test could feed in one item with a wrongly typed string and a desktopAds timing above 600, then check that both warnings carry the same source name and that both defaults survive. It could also call AppleReviewUrl twice and check that appleReviewLink still holds its placeholder.

@@ -25,34 +25,42 @@
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop: "a" to "aa" in "ba" gives "baa" and resumes at 3. what must not be empty.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
 }
 
-// out must hold the default on entry; it is both the fallback and the value named in the warning.
-void ReadString(const nlohmann::json& item, const char* key, std::string& out, const std::string& source) {
-  auto it = item.find(key);
-  if (it == item.end()) {
-    eng::Log::Warn("ServiceSettings: ", source, " has no \"", key, "\"; using \"", out, "\"");
-  } else if (!it->is_string()) {
-    eng::Log::Warn("ServiceSettings: ", source, " \"", key, "\" is not a string; using \"", out, "\"");
-  } else {
-    out = it->get<std::string>();
+// Reads the entries of one JSON object; source names it in the warnings. Both are only referred to,
+// so they must outlive the reader. In each read, out must hold the default on entry; it is both the
+// fallback and the value named in the warning.
+struct EntryReader {
+  const nlohmann::json& item;
+  const std::string& source;
+
+  void ReadString(const char* key, std::string& out) const {
+    auto it = item.find(key);
+    if (it == item.end()) {
+      eng::Log::Warn("ServiceSettings: ", source, " has no \"", key, "\"; using \"", out, "\"");
+    } else if (!it->is_string()) {
+      eng::Log::Warn("ServiceSettings: ", source, " \"", key, "\" is not a string; using \"", out, "\"");
+    } else {
+      out = it->get<std::string>();
+    }
   }
-}
 
-void ReadSeconds(const nlohmann::json& item, const char* key, float& out, const std::string& source) {
-  auto it = item.find(key);
-  if (it == item.end()) return;  // stand-in timing is optional
-  // is_number comes first because get throws on other types. Both ends are allowed: 600 passes,
-  // 600.5 keeps the default.
-  if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 600) {
-    eng::Log::Warn("ServiceSettings: ", source, " \"", key, "\" is not a number of seconds in 0..600; using ", out);
-    return;
+  void ReadSeconds(const char* key, float& out) const {
+    auto it = item.find(key);
+    if (it == item.end()) return;  // stand-in timing is optional
+    // is_number comes first because get throws on other types. Both ends are allowed: 600 passes,
+    // 600.5 keeps the default.
+    if (!it->is_number() || !(it->get<double>() >= 0) || it->get<double>() > 600) {
+      eng::Log::Warn("ServiceSettings: ", source, " \"", key, "\" is not a number of seconds in 0..600; using ", out);
+      return;
+    }
+    out = it->get<float>();
   }
-  out = it->get<float>();
-}
+};
 
 }  // namespace
 
@@ -82,41 +90,39 @@
     eng::Log::Error("ServiceSettings: ", source, " is not a JSON object; using built-in test values");
     return s;
   }
-  ReadString(item, "adAppKey", s.adAppKey, source);
-  ReadString(item, "androidStoreLink", s.androidStoreLink, source);
-  ReadString(item, "appleReviewLink", s.appleReviewLink, source);
-  ReadString(item, "appleAppId", s.appleAppId, source);
-  ReadString(item, "supportEmail", s.supportEmail, source);
-  ReadString(item, "socialAppLink", s.socialAppLink, source);
-  ReadString(item, "socialWebLink", s.socialWebLink, source);
+  const EntryReader entries{item, source};
+  entries.ReadString("adAppKey", s.adAppKey);
+  entries.ReadString("androidStoreLink", s.androidStoreLink);
+  entries.ReadString("appleReviewLink", s.appleReviewLink);
+  entries.ReadString("appleAppId", s.appleAppId);
+  entries.ReadString("supportEmail", s.supportEmail);
+  entries.ReadString("socialAppLink", s.socialAppLink);
+  entries.ReadString("socialWebLink", s.socialWebLink);
 
   // A missing key keeps "Android", but an unknown word gives Other, and case counts: "iPhone" is
   // Other.
   std::string platform = "Android";
-  ReadString(item, "platform", platform, source);
+  entries.ReadString("platform", platform);
   if (platform == "Android") s.platform = RuntimePlatform::Android;
   else if (platform == "IPhone") s.platform = RuntimePlatform::IPhone;
   else s.platform = RuntimePlatform::Other;
 
   if (auto it = item.find("desktopAds"); it != item.end() && it->is_object()) {
-    ReadSeconds(*it, "rewardedReadySeconds", s.rewardedReadySeconds, source);
-    ReadSeconds(*it, "videoSeconds", s.videoSeconds, source);
-    ReadSeconds(*it, "interstitialLoadSeconds", s.interstitialLoadSeconds, source);
+    const EntryReader timings{*it, source};
+    timings.ReadSeconds("rewardedReadySeconds", s.rewardedReadySeconds);
+    timings.ReadSeconds("videoSeconds", s.videoSeconds);
+    timings.ReadSeconds("interstitialLoadSeconds", s.interstitialLoadSeconds);
   }
   return s;
 }
 
 // With the built-in link and the id com.example.game the result ends in "id=com.example.game".
 std::string ServiceSettings::AndroidStoreUrl() const {
-  std::string url = androidStoreLink;
-  ReplaceAll(url, "{appId}", Device::Get().ApplicationId());
-  return url;
+  return ReplaceAll(androidStoreLink, "{appId}", Device::Get().ApplicationId());
 }
 
 std::string ServiceSettings::AppleReviewUrl() const {
-  std::string url = appleReviewLink;
-  ReplaceAll(url, "{appleAppId}", appleAppId);
-  return url;
+  return ReplaceAll(appleReviewLink, "{appleAppId}", appleAppId);
 }
 
 std::string ServiceSettings::SupportMailUrl() const { return "mailto:" + supportEmail; }
